InitScene finds a level's run scene only if the child's name is exactly the scene id. A child called "3 beach" is therefore passed over for scene 3, and the children can carry nothing but bare numbers. Let a name hold the id followed by a space or underscore and a label. A child with the exact id must still win, so existing setups keep their scene.

InitScene turns the level's scene id into the text wanted and walks the RescueScene children once. A child matches only if nothing has matched before it, there is a level, and scene->name() == wanted. A tree of run scenes therefore has to be named "1", "2", "3", which says nothing about which one is the beach and which one is the snow. If someone adds a label to a name, the comparison fails and that scene is switched off without a word. InitScene is declared to activate the first scene when no name fits, so the player gets the wrong road and not an obvious failure.

I want to accept a label behind the id without touching what works today. The comparison cannot simply become a prefix test, because "31" starts with "3" and would be taken for scene 3. So the id has to be followed by a space or an underscore. That also leaves a name such as "3beach" unmatched, which I prefer to guessing where an id ends. Parsing the leading number with std::stoi would be looser than this, since it skips leading blanks and accepts "3beach", and it throws on a name without a number.

Precedence matters as well. If the looser test went straight into the existing loop, children in the order "3 old", "3" would give "3 old" for scene 3, while the present code gives "3". I therefore separate the choice from the switching. A first loop looks for the exact name and stops there, remembering the first labelled child in case no exact one turns up. The second loop then activates the chosen child and deactivates the others, setting curScene right after SetActive as it does now. If nothing is chosen, that loop switches every scene off and the fallback after it turns the first one on again and makes it curScene, just as an unmatched id does today.

Take the children "1 city", "3 beach" and "31", with scene id 3. At present none of the names equals "3", so no child matches. With the new rule "3 beach" is chosen, and "31" is rejected because the character after the id is a digit. With the children "3 old" and "3", both versions choose "3". A missing level needs care, because wanted is then empty and every name starts with the empty text. The search therefore runs only when level is set, which keeps the present condition.

Tests should pin down a labelled child being chosen with each of the two separators, an exact name winning over a labelled one that comes earlier, and "31" not answering to scene 3. Two labelled children with the same id should give the first. Other code may read a run scene's name as a number, so that still has to be checked before anyone renames existing scenes. The change itself renames nothing, and trees with bare numbers get the same scene as before.

@@ -26,6 +26,14 @@
 constexpr float kShowWait = 0.2f;
 constexpr float kBeepWait = 1.1f;
 constexpr float kGoWait = 0.5f;
+
+// Whether `name` is the scene id `id` with a label behind it, such as "3 beach" or "3_beach" for
+// id "3". The separator is required, so "31" is not taken for a scene 3.
+bool IsLabelledId(const std::string& name, const std::string& id) {
+    if (name.size() <= id.size() || name.compare(0, id.size(), id) != 0) return false;
+    const char separator = name[id.size()];
+    return separator == ' ' || separator == '_';
+}
 
 }  // namespace
 
@@ -57,10 +65,21 @@
     const std::string wanted = level ? std::to_string(level->scene) : std::string();
     curScene = nullptr;
     const std::vector<RescueScene*> scenes = GetComponentsInChildren<RescueScene>(true);
-    // The first child whose name equals the level's scene id wins, so scene 3 needs a child named
-    // "3". Later children of the same name are switched off like the rest.
+    // The first child whose name equals the level's scene id wins. Without one, the first child
+    // with a label behind the id is taken, so scene 3 is "3" or else "3 beach".
+    RescueScene* chosen = nullptr;
+    if (level) {
+        for (RescueScene* scene : scenes) {
+            if (scene->name() == wanted) {
+                chosen = scene;
+                break;
+            }
+            if (!chosen && IsLabelledId(scene->name(), wanted)) chosen = scene;
+        }
+    }
+    // Other children with the same id are switched off like the rest.
     for (RescueScene* scene : scenes) {
-        const bool match = !curScene && level && scene->name() == wanted;
+        const bool match = scene == chosen;
         scene->sceneObject()->SetActive(match);
         if (match) curScene = scene;
     }
